The string-returning functions in the URL helpers set aside the wrong amount of storage. escapePath and htmlEscape reserve only the size of the unescaped input, although each escaped byte grows, so a longer result that needs escapes outgrows its reservation and is copied partway through. percentDecode reserves nothing, so a text with many escapes grows its output piece by piece.

Make the storage fit the result before writing starts in these functions, including the percentDecode form that fills the caller's string. The text they return, and what counts as malformed, must stay exactly as now.

escapePath creates an empty string, reserves path.size() bytes and lets appendEscapedPath fill it. htmlEscape does the same with text.size(). The reservation is there so that the string is allocated once, but path.size() is the right number only when no byte needs escaping. As soon as one does, the result is longer than the reservation, and the reserve call no longer does what it was written for.

The URL test's path, "/my folder/C#?x%'\"<>", shows the error. It has 20 bytes, and eight of them are escaped: the space, "#", "?", "%", both quotes and the two angle brackets. Each becomes three bytes, so the result has 20 + 16 = 36 bytes. The present code reserves 20. The standard only promises a capacity of at least 20, so the string will typically have to move to a larger buffer before the last escapes are written. With the corrected size it reserves 36, which is exactly what gets written.

HTML escaping is further off, because the replacements are longer. In the test text a&b<c>d"e'f followed by the two bytes of an accented letter, there are 13 input bytes. "&" and both quotes turn into five-byte entities, and "<" and ">" into four-byte ones. That adds 4 + 4 + 4 + 3 + 3 = 18 bytes, so the result has 31. Today the reservation is 13, and it should be 31.

percentDecode has the opposite kind of gap. It assigns the part before the first "%" and then appends one decoded byte and one plain run per escape, without any reservation. For "%E3%81%82" the first assign is empty, and three single bytes follow. That is harmless at this size, but a long path made mostly of escapes goes through the whole sequence of growth steps. The input length already bounds the output, since an escape turns three bytes into one and everything else is copied as it is.

For decoding I therefore reserve text.size() rather than an exact count. An exact figure would be the length minus two for each "%", but that only holds for well-formed text. For "%%%" it would be 3 minus 6, which wraps around in std::size_t and asks for an absurd allocation. The plain upper bound needs no such guard. The cost is some spare capacity, at most two bytes per escape, and 9 bytes reserved for a 3-byte result is acceptable.

The reservation belongs in the two-argument percentDecode, because the header describes the other overload as the same operation and the opening comment says the string-returning functions wrap the writing ones. Both then benefit, including the request head, which decodes straight into head.path. I clear `out` before reserving, so that if the storage has to grow, the old contents are not copied only to be replaced by the assign. The rule that `text` must not view the bytes of `out` stays as it is.

For the two escaping functions I measure first, with one extra pass over the input. The alternative is a worst-case factor: three times the length for paths and five times for HTML. That would also avoid regrowth, but it would give the 20-byte path a 60-byte buffer and oversize every ordinary name that needs no escaping at all. The extra pass is a cheap scan with the same per-byte test the writer uses, and it gives the exact number.

I do not put the reservation into appendEscapedPath or appendHtmlEscaped. Those add to a string the caller is building, and the folder listing calls them that way. An exact reserve on each call can defeat the string's geometric growth, so that many short appends each cause a reallocation. The storage there is the caller's business. The opening comment should state this difference, since otherwise the missing reserve in the append functions looks like an oversight.

The measured size is only useful while it agrees with what is written. For paths that is simple: the measuring pass asks keptInPath and adds two for each byte it rejects, because the header fixes an escape as "%" and two digits. For HTML the lengths vary, and a second switch with hard-coded lengths would drift as soon as someone changed an entity. So the entities move into one function that both the measuring pass and appendHtmlEscaped use. A byte that stands for itself yields an empty view, which no real entity can be, so the two cases cannot be confused.

Edge cases stay simple. An empty input measures as zero, and reserving zero is harmless. An input without special bytes measures as its own length, which is what is reserved today. A malformed text such as "a%4" still leaves the decode loop with false at the same check; the only difference is that storage for three bytes has been requested by then.

Nothing a caller reads from the strings changes, so the existing expectations for escapePath, htmlEscape and percentDecode are the right safeguard, in particular the cases with all five HTML characters and with non-ASCII bytes. I would not assert on capacity(), because libraries may round it up. A worthwhile addition is a long input made entirely of escaped bytes, compared with its expected text, so that the reworked HTML loop is checked well beyond small strings.

@@ -1,7 +1,9 @@
 /*
  * Converts text to percent-encoded or HTML-escaped form, and percent-encoded text back to bytes.
  * Each function that returns a string wraps one that writes into the caller's: the append
- * functions add to what is there, while percentDecode replaces it. No state is kept between calls.
+ * functions add to what is there, while percentDecode replaces it. Storage for the whole result is
+ * reserved before it is written, except in the append functions, where the caller's string grows
+ * as it needs to. No state is kept between calls.
  */
 #include "http/url.h"
 
@@ -22,10 +24,47 @@
     }
 }
 
+// The size of `path` once escaped.
+std::size_t escapedPathSize(std::string_view path) {
+    std::size_t size = path.size();
+    for (char c : path) {
+        // "%" and two digits take the place of one byte.
+        if (!keptInPath(static_cast<unsigned char>(c))) size += 2;
+    }
+    return size;
+}
+
+// What replaces `c` in HTML; empty when `c` stands for itself.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&#34;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+// The size of `text` once escaped for HTML.
+std::size_t htmlEscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view entity = htmlEntity(c);
+        // The entity takes the place of one byte.
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 // `text` must not view the bytes of `out`, which are overwritten while `text` is still being read.
 bool percentDecode(std::string_view text, std::string& out) {
+    // Cleared first, so that growing the storage does not copy the old contents.
+    out.clear();
+    // An escape turns three bytes into one, so the result is never longer than `text`.
+    out.reserve(text.size());
     std::size_t percent = text.find('%');
     // Without a "%", npos takes in the whole text and the loop is skipped.
     out.assign(text.substr(0, percent));
@@ -72,27 +111,25 @@
 
 std::string escapePath(std::string_view path) {
     std::string out;
-    out.reserve(path.size());
+    out.reserve(escapedPathSize(path));
     appendEscapedPath(out, path);
     return out;
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&#34;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+        const std::string_view entity = htmlEntity(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
 }
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(htmlEscapedSize(text));
     appendHtmlEscaped(out, text);
     return out;
 }
